The tests of untrusted journals show that a store is refused, but not that the refusal does no harm. For a stopped store's own journal they compare inode and mode, so one emptied in place, or a copy left under another name, would go unnoticed. They also never show that such a journal still rolls the file back once nothing is wrong with it, nor that a store works again once a journal planted by another user is gone. Please pin these down. Please also cover a dangling link and a folder at the journal's name, and make sure every listed planting is run.

The rule under test has two halves. A store that meets something it must not trust at the journal's name makes no change, and it leaves that thing as it is. The second half matters because the journal may be the only record of the file's old bytes. If a refusal damages it, the file stays half written for good.

The present tests are strong on the first half and thin on the second. The parameterised test ends by comparing `st_ino` and `st_mode` before and after. Both values survive if the contents of the journal are changed in place, so the phrase "left as it is" is only partly proven.

Take the planting where the group may write the journal, mode 0620. Suppose a faulty store opened that journal and truncated it before refusing. The inode would be the same and the mode would still be 0620, so the present closing checks would pass on an empty journal. With the new check, the bytes at the name are compared with `real_`, the copy the fixture keeps of the journal, and an empty string does not equal it.

The bytes have to be read from the right place. For a link, a FIFO or a folder the genuine journal no longer stands at its own name, and reading a FIFO in the test would be a mistake in itself. I therefore move the genuine journal to `elsewhere` in those cases, and the check reads that file when it exists and `journal_` otherwise. For the link to a sound journal this also covers the target, which a store following the link would have reached.

The FIFO planting needs a small change to fit this. Today it unlinks the journal and makes a FIFO in its place, so nothing remains to compare or to put back. Moving the journal aside first leaves the store facing exactly the same thing, a FIFO at the name, while the genuine journal survives beside it.

Inode, mode and bytes still say nothing about the rest of the folder. A store could refuse and also leave a stray file or a copy set aside. `NamesIn` from the scratch folder support gives the sorted names of a folder, so I take that string right after planting and compare it after the refusals. One comparison then covers files made, removed and renamed, which is better than testing for particular names such as one ending in `.orphaned`.

The more useful addition is the way back. A user who finds a journal refused because it is writable by others can run chmod on it, and the next store should then take the unfinished one back. I make this a second parameterised test rather than lengthening the first. The first holds a `ResourceUpdate` in its own body, and that object keeps the lock on the file until it is destroyed. In the new test the refused attempt runs in a child process, so its lock is gone before the next open.

Each planting knows best how it is undone, so `Planting` gets a `Mend` beside `Plant`. The alternative is to write `real_` into a fresh file every time, which is shorter. It would, however, replace the very journal that was refused, and so could hide damage done to it. With `Mend`, the mode cases change only the mode, the two-name case removes only the second name, and the moved cases get the original file back by rename.

For the group-writable planting, the values run like this. The mode goes to 0620 and the child reports `Code(JournalFinding::Untrusted)`. `MakePrivate` then sets 0600, the next `Open` succeeds with the finding `Pending` and the outcome `RolledBack`, and the file equals `old_`. The present test stops after the refusal, so nothing in it says what happens to the same journal at 0600.

That check needs the bytes from before the stopped store, so the fixture reads them into `old_` once the three items are in the file. The new test first asserts that `half_` and `old_` differ. Without that, a store stopped too early would leave the file unchanged, and the comparison after the rollback would pass without proving anything. It ends with one whole store, which must return 0, because a rollback that left the file unusable would be no recovery.

Two forms are missing from the list, and both are documented as untrusted. The comment on `JournalTrust::NotRegular` names links and folders, and a link met at the journal's name counts as no regular file. A dangling link is worth its own case, because code that followed links would find nothing there and could conclude that no journal exists. A folder can probably be opened for reading like a file, so the refusal has to come from its type. I expect `NotRegular` for both on the strength of that documented rule.

Adding cases exposes an awkward spot: the suite is instantiated with `Range(0, 5)`. With five plantings, the indices 0 to 4 cover the whole list. With seven, the last two, the FIFO and the folder in my order, would silently not run. Taking the upper bound from `Plantings().size()` gives 0 to 6 and keeps the list and the runs together from now on. I keep the integer parameter, so the existing indexing works as before, although some plantings get a new number.

The helpers use fatal assertions, and a fatal failure inside a called function returns only from that function. A planting that failed would let the test go on and report confusing results about a journal that was never altered. I wrap the calls to `Plant` and `Mend` in `ASSERT_NO_FATAL_FAILURE` so that the test stops there. In `MoveBack` I use `std::filesystem::remove`, because it handles a link, a FIFO and an empty folder alike and does not follow the link, whereas a plain rename cannot replace a folder with a file.

The test with a separate attacker deserves a matching end. There the planted journal is never legitimate, so mending it makes no sense; what should be shown is that the refusal lasts only as long as the journal does. After the two refused runs, the test process, which is root there, unlinks the journal. The victim's store must then return 0 and the file must differ from `before`. That also guards against a refusal that passes only because the victim could not have stored in that folder at all. None of this relaxes an existing check, and the comment at the top of the file gets a sentence saying that a refused journal keeps its bytes.

@@ -3,8 +3,10 @@
 // to the file beside them: planted by another user in a sticky shared
 // folder, links, FIFOs and files others may write at the journal's name,
 // and the file replaced, copied over or stored into by another name since
-// the journal was made. None of them may change the file; the journal of
-// a store that never touched the file goes at once.
+// the journal was made. None of them may change the file. A store's own
+// journal that is refused for its form keeps its bytes, and is rolled back
+// once nothing is wrong with it; the journal of a store that never touched
+// the file goes at once.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -167,6 +169,11 @@
           EXPECT_EQ(ReadWholeFile(journal), planted);
         }
       }
+      // Only the planted journal stood in the way: with it gone, the
+      // victim's store goes through.
+      ASSERT_EQ(::unlink(journal.c_str()), 0);
+      EXPECT_EQ(RunAsUser(victim, [&] { return StoreAndTell(path); }), 0);
+      EXPECT_NE(ReadWholeFile(path), before);
     }
   }
 }
@@ -180,6 +187,7 @@
     path_ = folder_ / "data.res";
     journal_ = path_ + "-journal";
     for (const char* key : {"A", "B", "C"}) ASSERT_TRUE(StoreLines(path_, key, LinesOf(key, 4)));
+    old_ = ReadWholeFile(path_);
     long writes = testing::WritesOfStore(path_, "B", LinesOf("new", 30));
     ASSERT_GT(writes, 4);
     ASSERT_TRUE(StoreStoppedAt(path_, "B", LinesOf("new", 30), writes));
@@ -190,6 +198,7 @@
   ScratchFolder folder_;
   std::string path_;
   std::string journal_;
+  std::string old_;  // the file before the stopped store
   std::string real_;
   std::string half_;
 };
@@ -197,29 +206,67 @@
 struct Planting {
   const char* Name;
   JournalTrust Expected;
+  // Plant puts the untrusted form at the journal's name; Mend takes it away
+  // again, so that the journal stands there as its store left it.
   std::function<void(const std::string& journal, const std::string& folder)> Plant;
+  std::function<void(const std::string& journal, const std::string& folder)> Mend;
 };
+
+// Moves the journal out of the way, for something else to take its name.
+void MoveAway(const std::string& journal, const std::string& folder) {
+  ASSERT_EQ(::rename(journal.c_str(), (folder + "/elsewhere").c_str()), 0);
+}
+
+// Removes what took the journal's name and moves the journal back there.
+void MoveBack(const std::string& journal, const std::string& folder) {
+  std::error_code error;
+  ASSERT_TRUE(std::filesystem::remove(journal, error)) << error.message();
+  ASSERT_EQ(::rename((folder + "/elsewhere").c_str(), journal.c_str()), 0);
+}
+
+void MakePrivate(const std::string& journal, const std::string&) {
+  ASSERT_EQ(::chmod(journal.c_str(), 0600), 0);
+}
 
 const std::vector<Planting>& Plantings() {
   static const std::vector<Planting> kPlantings = {
       {"a symbolic link to a sound journal", JournalTrust::NotRegular,
        [](const std::string& journal, const std::string& folder) {
-         ASSERT_EQ(::rename(journal.c_str(), (folder + "/elsewhere").c_str()), 0);
+         MoveAway(journal, folder);
          ASSERT_EQ(::symlink("elsewhere", journal.c_str()), 0);
-       }},
+       },
+       MoveBack},
+      {"a symbolic link to nothing", JournalTrust::NotRegular,
+       [](const std::string& journal, const std::string& folder) {
+         MoveAway(journal, folder);
+         ASSERT_EQ(::symlink("nowhere", journal.c_str()), 0);
+       },
+       MoveBack},
       {"a journal of two names", JournalTrust::MoreLinks,
        [](const std::string& journal, const std::string& folder) {
          ASSERT_EQ(::link(journal.c_str(), (folder + "/second").c_str()), 0);
+       },
+       [](const std::string&, const std::string& folder) {
+         ASSERT_EQ(::unlink((folder + "/second").c_str()), 0);
        }},
       {"a journal its group may write", JournalTrust::OthersMayWrite,
-       [](const std::string& journal, const std::string&) { ASSERT_EQ(::chmod(journal.c_str(), 0620), 0); }},
+       [](const std::string& journal, const std::string&) { ASSERT_EQ(::chmod(journal.c_str(), 0620), 0); },
+       MakePrivate},
       {"a journal others may write", JournalTrust::OthersMayWrite,
-       [](const std::string& journal, const std::string&) { ASSERT_EQ(::chmod(journal.c_str(), 0602), 0); }},
+       [](const std::string& journal, const std::string&) { ASSERT_EQ(::chmod(journal.c_str(), 0602), 0); },
+       MakePrivate},
       {"a FIFO", JournalTrust::NotRegular,
-       [](const std::string& journal, const std::string&) {
-         ASSERT_EQ(::unlink(journal.c_str()), 0);
+       [](const std::string& journal, const std::string& folder) {
+         MoveAway(journal, folder);
          ASSERT_EQ(::mkfifo(journal.c_str(), 0600), 0);
-       }},
+       },
+       MoveBack},
+      {"a folder", JournalTrust::NotRegular,
+       [](const std::string& journal, const std::string& folder) {
+         MoveAway(journal, folder);
+         ASSERT_EQ(::mkdir(journal.c_str(), 0700), 0);
+       },
+       MoveBack},
   };
   return kPlantings;
 }
@@ -227,7 +274,8 @@
 TEST_P(UntrustedJournalTest, IsLeftAsItIsAndTheStoreIsRefusedWithTheFileUntouched) {
   const Planting& planting = Plantings()[static_cast<std::size_t>(GetParam())];
   SCOPED_TRACE(planting.Name);
-  planting.Plant(journal_, folder_.Path());
+  ASSERT_NO_FATAL_FAILURE(planting.Plant(journal_, folder_.Path()));
+  std::string names = testing::NamesIn(folder_.Path());
   struct stat planted {};
   ASSERT_EQ(::lstat(journal_.c_str(), &planted), 0);
   // Run in a child, so that an open that waited would end by its alarm.
@@ -244,9 +292,34 @@
   ASSERT_EQ(::lstat(journal_.c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, planted.st_ino);
   EXPECT_EQ(after.st_mode, planted.st_mode);
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryPlanting, UntrustedJournalTest, ::testing::Range(0, 5));
+  // Nothing beside it is made, removed or set aside, and the store's own
+  // journal keeps its bytes, also where the planting moved it away.
+  EXPECT_EQ(testing::NamesIn(folder_.Path()), names);
+  std::string elsewhere = folder_ / "elsewhere";
+  EXPECT_EQ(ReadWholeFile(PathExists(elsewhere) ? elsewhere : journal_), real_);
+}
+
+TEST_P(UntrustedJournalTest, IsRolledBackByTheNextOpenOnceNothingIsWrongWithIt) {
+  const Planting& planting = Plantings()[static_cast<std::size_t>(GetParam())];
+  SCOPED_TRACE(planting.Name);
+  // The stopped store changed the file, so there is something to put back.
+  ASSERT_NE(half_, old_);
+  ASSERT_NO_FATAL_FAILURE(planting.Plant(journal_, folder_.Path()));
+  ASSERT_EQ(RunAsUser(::geteuid(), [&] { return StoreAndTell(path_); }), Code(JournalFinding::Untrusted));
+  ASSERT_NO_FATAL_FAILURE(planting.Mend(journal_, folder_.Path()));
+  {
+    ResourceUpdate update;  // holds the lock until it goes
+    ASSERT_TRUE(update.Open(FileName(path_)));
+    EXPECT_EQ(update.Settlement().Report.Finding, JournalFinding::Pending);
+    EXPECT_EQ(update.Settlement().Outcome, JournalOutcome::RolledBack);
+  }
+  EXPECT_EQ(ReadWholeFile(path_), old_);
+  EXPECT_FALSE(PathExists(journal_));
+  EXPECT_EQ(RunAsUser(::geteuid(), [&] { return StoreAndTell(path_); }), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPlanting, UntrustedJournalTest,
+                         ::testing::Range(0, static_cast<int>(Plantings().size())));
 
 TEST(JournalOwnerTest, AJournalOfAnotherUserWhoIsNotTheFilesOwnerIsNotTrusted) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs a journal owned by another user; only root can make one here";
